A depth change set with ParticleSystem_SetDepth stays queued even when something newer overtakes it. If the system is then put on a layer, cleared with a layer reset or destroyed, the old request still runs and pulls the system, or a new one in the same slot, onto a managed layer. These later calls should cancel the queued change, and ParticleSystems_PendingDepthChanges should drop accordingly. A system already on a managed layer of the requested whole-number depth should also stay there and keep its element id, so that repeating a depth does not disturb it.

ParticleSystem_SetDepth does not move anything itself. It stores the depth and puts the handle in g_pendingDepthChanges, and the element follows when the queue runs after the phase. The queue holds only a handle, so an entry says that this slot needs moving, but not which system asked or whether the request is still the latest one.

The clearest case is a script that sets a depth and then a layer in the same step. ParticleSystem_SetLayer removes the old element and puts a new one on the layer, but it leaves the queue alone. When the queue runs, ParticleSystem_ApplyDepthChange removes that element again and places the system on a managed layer. The script's later call loses to its earlier one.

Take system 3 on a managed layer of depth 0, and a named layer with id 7 and depth 100. Setting depth 5 queues 3, and setting layer 7 moves the element there and makes the stored depth 100. Today the queue run then takes the element off layer 7 and puts it on a managed layer of depth 100, so ParticleSystem_GetLayer stops returning 7. With the entry withdrawn, the queue has nothing for system 3 and the answer stays 7.

ParticleSystem_Clear with resetLayer has the same flaw in a quieter form. A system on a layer of depth 0 is meant to keep that layer, which may be a named one, and the function returns early for that reason. If depth 5 was queued beforehand, the entry outlives the clear. The queue run then finds a stored depth of 0 and moves the system to a managed layer of depth 0, which defeats the early return.

Destroying a system is worse, because the request can reach a different one. ParticleSystem.h says that a freed slot is taken by the next new system, so the handle comes back. If system 3 has a queued change, is destroyed, and a new system takes slot 3 on layer 7, the lookup succeeds and the newcomer is moved off its layer. The present comment on the queue says that a destroyed system looks up as null, and that holds only while the slot stays empty.

The remedy is one small helper, WithdrawDepthChange, which removes the handle's entry if there is one. The queue holds each handle at most once, so it can stop at the first match. Erasing from the vector keeps the order of the remaining entries, which matters because the queue is documented to run in order of request. The search is linear, but the queue is probably short in practice.

I considered storing a sequence number with each request and comparing it when the queue runs. That would also need a stamp on the system for its latest placement, and CPartSystem is declared in a header that I want to leave alone. It would also keep dead entries in the count that ParticleSystems_PendingDepthChanges reports. Withdrawing at the moment a request is overtaken is simpler and keeps that count honest.

In ParticleSystem_SetLayer the withdrawal belongs right after the guard, before any element is touched. It must cover a failed layer lookup too. The header promises that a missing layer, or one in another room, puts the system on a managed layer at its depth, and that depth is the stored one, which already holds the queued value. The fallback therefore honours the queued depth by itself, and a second move would achieve nothing.

In ParticleSystem_Clear I put the withdrawal after the test of resetLayer and the layer system, but before the early return for depth 0. A clear without a layer reset does not ask for a new placement, so its behaviour stays as it is, including any queued entry. In ParticleSystem_Destroy the withdrawal sits outside the layer-system block, because the slot becomes free whether or not layers are on.

The other half concerns requests that change nothing. The built-in for depth passes straight through to ParticleSystem_SetDepth, so a script may well set the same depth every step. Today each queue run then removes the element and makes a new one, which gives the system a new element id and may change its position among the elements of the layer. Nothing in the request calls for either effect.

ParticleSystem_ApplyDepthChange can test for this before it removes the element. The system counts as settled when its layer is managed and the layer's depth equals the stored depth passed through ParticleSystem_DepthAsInt. I compare with the layer's own depth rather than with an earlier stored value, because a layer's depth can be changed separately. For a system on a managed layer of depth 2, a request for 2.9 truncates to 2: today the element is remade on that depth, and with the test it stays. A request for 3.0 still moves it.

The managed flag must be part of that test. An explicit depth change is documented as moving a system to a managed layer, so a system on a named layer of depth 100 that is given depth 100 must still leave it. A system without an element has no layer, fails the test and is placed as before. Without a current room the lookup should likewise give no layer, since Layer.h says a null room makes an operation do nothing, so the old path applies there too.

The new test needs the layer that holds the system's element, and ParticleSystem_Clear and ParticleSystem_GetLayer already look it up with the same two statements. I give that lookup one helper, FindSystemLayer, and let all three use it. It keeps the null starting value that ParticleSystem_GetLayer depends on for its -1. The comment on the queue also has to change, because its account of destroyed systems becomes incomplete.

Tests should cover each overtaking call: set a depth, then assign a layer, clear with a reset on a named layer of depth 0, or destroy and create again in the same slot. Each should check that the pending count is 0 and that the layer is unchanged after ParticleSystems_ApplyDepthChanges. A depth set after a layer assignment must still win. For the settled case, a test should compare the element id before and after a repeated depth, and confirm that a named layer of equal depth is still left.

@@ -14,8 +14,48 @@
 {
 
 // Handles waiting for their element to move, in order of first request, each held at most once. A
-// system destroyed in the meantime looks up as null when the queue runs, and its entry is skipped.
+// later call that settles the system's place (a layer, a reset) or destroys the system takes its
+// entry out again, so an old request neither overrides a newer one nor reaches a new system that
+// was given the same slot. A handle that looks up as null when the queue runs is skipped.
 std::vector<int32_t> g_pendingDepthChanges;
+
+// Takes the system's queued depth change back, if there is one. The other entries keep their order.
+// The stored depth is not touched: it belongs to the caller, which either replaces it or places the
+// system by it.
+void WithdrawDepthChange(int32_t system)
+{
+    for (auto entry = g_pendingDepthChanges.begin(); entry != g_pendingDepthChanges.end(); ++entry)
+    {
+        if (*entry != system)
+            continue;
+        // A handle is queued at most once, so the search ends with the first match. The iterator is
+        // invalid after the erase and must not be advanced.
+        g_pendingDepthChanges.erase(entry);
+        return;
+    }
+}
+
+// The layer of the current room that holds the system's element, null for none.
+CLayerRecord* FindSystemLayer(const CPartSystem* s)
+{
+    // Starts as null so that a lookup that finds no element gives no layer.
+    CLayerRecord* layer = nullptr;
+    RoomLayers_FindElement(ParticleSystems_CurrentRoom(), s->elementId, &layer);
+    return layer;
+}
+
+// Whether the system already lies where its stored depth would put it: on a managed layer of the
+// truncated depth. A layer with a name does not count even at the same depth, because a depth
+// change takes a system off such a layer.
+bool LiesAtStoredDepth(const CPartSystem* s)
+{
+    const CLayerRecord* layer = FindSystemLayer(s);
+    if (layer == nullptr || layer->managed == 0)
+        return false;
+    // The layer's own depth is compared, not an earlier depth of the system, since a layer can be
+    // given another depth while the system lies on it.
+    return layer->depth == ParticleSystem_DepthAsInt(s->depth);
+}
 
 // Adds the element to the layer; on failure it goes back to its pool.
 int32_t AddToLayer(CRoomLayers* room, CLayerRecord* layer, ParticleElement* element)
@@ -150,8 +190,10 @@
     ParticleSystem_ClearContents(system);
     if (!resetLayer || !RoomLayers_LayerSystemOn())
         return;
-    CLayerRecord* layer = nullptr;
-    RoomLayers_FindElement(ParticleSystems_CurrentRoom(), s->elementId, &layer);
+    // A depth queued before the reset is void: the system ends at depth 0 below. Left in the queue,
+    // the entry would still take the system off a layer of depth 0 that it is meant to keep.
+    WithdrawDepthChange(system);
+    const CLayerRecord* layer = FindSystemLayer(s);
     // A system already at depth 0 keeps its layer, which may be one with a name, instead of moving
     // to a managed one.
     if (layer != nullptr && layer->depth == 0)
@@ -172,6 +214,9 @@
         ParticleSystem_RemoveElement(system);
         s->destroyAtRoomEnd = 0;
     }
+    // The next new system can take this slot and with it the handle. A queued entry left behind
+    // would then move that system off the layer it was created on.
+    WithdrawDepthChange(system);
     ParticleSystem_FreeRecord(system);
 }
 
@@ -204,8 +249,12 @@
     CPartSystem* s = ParticleSystem_Get(system);
     if (s == nullptr || !RoomLayers_LayerSystemOn())
         return;
-    // The old element is removed and a new one made rather than relinked, so the system's element
-    // id changes. A depth of 2.9 lands on a managed layer of depth 2.
+    // A system that is already in the right place keeps its element, and with it the element id and
+    // its position on the layer. Going from depth 2.1 to 2.9 is such a case, as both truncate to 2.
+    if (LiesAtStoredDepth(s))
+        return;
+    // For a real move the old element is removed and a new one made rather than relinked, so the
+    // system's element id changes. A depth of 2.9 lands on a managed layer of depth 2.
     ParticleSystem_RemoveElement(system);
     s->elementId = ParticleSystem_PlaceAtDepth(ParticleSystem_NewElement(system), s->depth);
 }
@@ -230,9 +279,7 @@
     CPartSystem* s = ParticleSystem_Get(system);
     if (s == nullptr)
         return -1;
-    // Starts as null so that a lookup that finds no layer gives -1.
-    CLayerRecord* layer = nullptr;
-    RoomLayers_FindElement(ParticleSystems_CurrentRoom(), s->elementId, &layer);
+    const CLayerRecord* layer = FindSystemLayer(s);
     return layer != nullptr ? layer->id : -1;
 }
 
@@ -243,6 +290,10 @@
     CPartSystem* s = ParticleSystem_Get(system);
     if (s == nullptr || !RoomLayers_LayerSystemOn())
         return;
+    // The layer is the newer request, so a depth change still in the queue is taken back; it would
+    // move the system off the layer again. This also holds when the layer cannot be used, because
+    // the fallback places the system at its stored depth, which is the depth that was queued.
+    WithdrawDepthChange(system);
     // Comes before the layer lookup because removal can also delete an emptied managed layer; a
     // layer pointer fetched earlier could be left dangling.
     ParticleSystem_RemoveElement(system);
